In the command header code, deciding whether the mempak byte names a pak and turning that byte into a pak number are two separate steps. Nothing ties them together: a byte such as 0x07 still yields a pak number, 8, if the check is forgotten, and both steps have to know about the 0xFF case. Make the conversion itself say when a byte names no pak, and have the refusal log line and the verdict both rely on that one answer. Accepted headers, refusals and their log texts must stay as they are.

The mempak byte is interpreted by two helpers today. names_a_mempak says whether the byte is acceptable: 0 to 3, or mempak_byte_none. mempak_number turns the byte into a pak number by adding 1, with mempak_byte_none mapped to pak 1. The second helper trusts that the first has been asked, but neither its signature nor its comment says so. Given 0x07 it returns 8, although the device has only paks 1 to 4.

The two helpers also share knowledge that belongs in one place. Both compare against mempak_byte_none, and the range check in one is what makes the addition in the other meaningful. Both users have to pair them by hand. refuse does it inside a conditional expression, while judge checks near its top and converts several lines later, after the test of the faults file. Nothing there would stop somebody from converting without checking, and the result would be a plausible number rather than an error.

A single helper that returns std::optional<unsigned> says what the pair means: either a pak number from 1 to 4, or no pak. I call it named_mempak. It returns 1 for mempak_byte_none first, then std::nullopt for any other byte above 3, and otherwise the byte plus 1. The order matters, because mempak_byte_none is 0xFF and would fail the range test if that came first. The type is already in use in this program, since the fault script keeps its optional settings that way, so it brings in no new convention, only the standard header.

I considered keeping two functions and asserting the range inside mempak_number. That would leave the rule written twice, and it would still let a caller forget the question until the assertion fires. Returning 0 for a byte that names no pak is another option, but it only swaps one unchecked number for another. With the optional, a caller has to unwrap the value before passing it to device_command_action, and that is the moment to think about the empty case.

In refuse, the known-command branch asks once and picks the numbered action or the plain command_->action. An unknown command still gets the text from device_code_text. In judge, the result is taken once, straight after the unknown-command check, and the same value serves both the refusal and the action and file names further down. The check therefore stands ahead of every dereference in that function, with the test of the faults file in between.

One condition in judge needs care. Today the mempak refusal also requires command_->names_mempak, and I drop that part, so that an empty optional can never get past the check. This is safe as long as the byte is still mempak_byte_none for commands without a mempak number. The member starts with that value, and the header only carries the extra byte for the mempak commands, so a save of SRAM gets pak number 1 just as it does now. A caller that kept feeding bytes to a finished header could break this, but take is meant to be called only until it returns true. I put the assumption in a comment beside the check.

Two bytes show the effect. For a mempak command with 0x02, names_a_mempak is true and mempak_number gives 3 today; named_mempak gives 3 as well, so the action and the file are those of pak 3. With 0x07, judge today refuses because names_a_mempak is false, and refuse logs the action without a number, followed by the reason that 0x07 is none of 0x00 to 0x03 or 0xFF. Under the new code named_mempak is empty in both places, which leads to the same log line. The difference is that no expression can produce pak 8 any more.

Tests should pin down the edges of the byte: 0x00 and 0xFF both meaning pak 1, 0x03 meaning pak 4, and 0x04 and 0xFE being refused with the unnumbered action in the log. A command without a mempak byte should also be judged once, to guard the dropped condition. With a valid byte and a faults file that says refuse, the log line should still carry the pak number. The public interface does not change, so the callers on both links need no work.

@@ -3,16 +3,20 @@
 
 #include "sim/read_faults.h"
 
+#include <optional>
+
 namespace {
 
-unsigned mempak_number(uint8_t mempak_byte) {
-    // The byte counts from 0 and the paks from 1, so 0x02 gives pak 3; mempak_byte_none means pak
-    // 1, just as 0x00 does.
-    return mempak_byte == mempak_byte_none ? 1u : mempak_byte + 1u;
-}
-
-bool names_a_mempak(uint8_t mempak_byte) {
-    return mempak_byte <= 3 || mempak_byte == mempak_byte_none;
+// The number of the pak the header byte names, 1 to 4; empty when it names none.
+std::optional<unsigned> named_mempak(uint8_t mempak_byte) {
+    // mempak_byte_none means pak 1, just as 0x00 does. It lies above the range below, so it is
+    // asked for first.
+    if (mempak_byte == mempak_byte_none)
+        return 1u;
+    if (mempak_byte > 3)
+        return std::nullopt;
+    // The byte counts from 0 and the paks from 1, so 0x02 gives pak 3.
+    return mempak_byte + 1u;
 }
 
 } // namespace
@@ -45,12 +49,12 @@
 }
 
 void command_header::refuse(device_context& context, const std::string& reason) const {
-    // A byte such as 0x07 names no pak, so the log then gets the action without a number.
     std::string what = device_code_text(code_);
-    if (command_)
-        what = names_a_mempak(mempak_byte_)
-                   ? device_command_action(*command_, mempak_number(mempak_byte_))
-                   : command_->action;
+    if (command_) {
+        // A byte such as 0x07 names no pak, so the log then gets the action without a number.
+        const std::optional<unsigned> mempak = named_mempak(mempak_byte_);
+        what = mempak ? device_command_action(*command_, *mempak) : command_->action;
+    }
     context.log.write("refused " + what + ": " + reason);
 }
 
@@ -62,7 +66,10 @@
         refuse(context, "the device knows no such command");
         return verdict;
     }
-    if (command_->names_mempak && !names_a_mempak(mempak_byte_)) {
+    // Only a mempak command brings the byte. For the others it is still mempak_byte_none, which
+    // gives a number, so they never fail here.
+    const std::optional<unsigned> mempak = named_mempak(mempak_byte_);
+    if (!mempak) {
         refuse(context, "mempak number " + device_context::hex_byte(mempak_byte_) +
                             " is none of 0x00 to 0x03 (paks 1 to 4) or 0xFF");
         return verdict;
@@ -71,10 +78,9 @@
         refuse(context, "the faults file says refuse");
         return verdict;
     }
-    unsigned mempak = mempak_number(mempak_byte_);
     verdict.direction = command_->direction;
-    verdict.action = device_command_action(*command_, mempak);
-    verdict.file = device_command_file(*command_, mempak);
+    verdict.action = device_command_action(*command_, *mempak);
+    verdict.file = device_command_file(*command_, *mempak);
     if (command_->direction == device_direction::to_device) {
         verdict.accepted = true;
         return verdict;
